The console's text output does its work one cell at a time. Writing text, padding a number, clearing the window, blanking the row a scroll frees and collecting a finished row for the row tap all locate video memory afresh for each cell, and clearing and blanking do so twice. All of this runs with the interrupt lock held, so the timer tick may have to wait for it. Please rework the output path to handle whole stretches of a row at once. Screen contents, attributes, cursor movement, wrapping, scrolling and the rows reported to the tap must stay exactly as they are.

Everything the console writes ends up in Cell, which calls ScreenCells and adds an offset. That is fine for a single lookup, but the output path calls it inside its innermost loops. PutGlyph calls it once per character, RowLeft once per column, and both ScrollWindowUp and ClearWindow call it twice for each blanked cell, once for the character byte and once for the attribute byte. The address of the next cell is always two bytes further on, so nearly all of these calls recompute something already known.

The cost matters because of where it is paid. The public writers take the interrupt lock for the whole operation, and the timer tick holds the same lock for a whole tick. The tick thread is meant to run in real time, so any time the foreground spends in these loops is time the tick may spend waiting. I have no measurement of this and do not claim one. The case rests on the amount of repeated work under the lock.

ClearWindow on a full 80 by 25 window shows the scale. It visits 2000 cells and calls Cell twice for each, so it asks ScreenCells for the video memory 4000 times. With a row blanked as one run, it asks once per row, which is 25 times. The bytes stored are the same: a blank and c.attr in every cell of the window.

Scrolling the same window is similar. The present loop makes 24 row copies with two Cell calls each, 48 in all, and then blanks the bottom row with 160 more, giving 208. When the window spans every column, the rows lie in memory one after another, so a single memmove can move all 24 of them. That takes two lookups for the copy and one for the blanked row. A narrower window still needs one memmove per row, because the cells beside it must not move.

The simplest alternative would be to keep PutGlyph and pass it a cached base pointer. I do not like that, because a static pointer would have to follow the video mode, and this file would then depend on knowing when the mode changes. Taking the address once for each run avoids the question. Nothing is remembered between calls, and each new row asks ScreenCells again.

Another possibility is to work out how many rows a long text will wrap and scroll by that amount in one step. It would save more copying, but NewLine reports the finished row through RowLeft before it scrolls, and RowLeft reads that row from the screen. Combining scrolls would mean building the reported rows from somewhere else. I prefer to keep NewLine as it is and let it run once at every row end, in the same order as today.

So the writer becomes a loop over runs. RoomInRow gives the number of cells from the cursor to the right edge, PutText stores at most that many characters, and AdvanceCursor moves the cursor over them. The window, cursor and attribute are read again for each run, after any NewLine. This matters because NewLine changes the cursor and also calls the tap, which is code outside the console.

Take WriteText("HELLO") in a window covering columns 1 to 80, with the cursor at column 78 of row 10. Today H, E and L go to columns 78, 79 and 80, the write to column 80 calls NewLine, and the remaining L and O go to columns 1 and 2 of row 11, leaving the cursor at column 3. In the new code the room is 80 - 78 + 1 = 3, so the first run is "HEL" and ends in NewLine. The second run is "LO", and the cursor again ends at column 3 of row 11.

The timing of the wrap is easy to get wrong here. At present it happens with the write to the last column, not with the next character, and the run version has to keep that. AdvanceCursor therefore first puts cursor_x on the last cell stored and then applies the same comparison with c.x2 as before. It also means that cursor_x holds the last column written when RowLeft calls the tap, as it does now, rather than the column where the run began.

RestoreConsole assigns whatever state it receives, so cursor_x could in principle lie beyond c.x2. Suppose c.x2 is 40 and cursor_x is 50. PutGlyph stores one character at column 50, finds that 50 is not less than 40 and calls NewLine. A plain subtraction would give a room of -9, so RoomInRow never returns less than 1. One character then goes to column 50 and NewLine follows, exactly as today. The lower bound also guarantees that the loop always makes progress.

WriteNumber needs the same treatment for its padding, because the blanks may themselves cross the right edge. A separate PutBlanks uses the same room and the same cursor step, so no temporary string of arbitrary width is needed. For value 7 in width 3 it receives 3 - 1 = 2 and stores two blanks before the digit. When the number is as wide as the field or wider, the count is zero or negative and the loop does not start, as with the present loop from n to width.

RowLeft can do a little less work as well. It copies the whole row into the local array and then trims trailing blanks from the copy. Trimming on the cells first gives the same length, and only the text that remains needs copying. A row with "AB" followed by 78 blanks still produces a view of two characters, and an entirely blank row still produces an empty view. The tap must still be called in that case, since a line end on an empty row is reported now.

Clearing and scrolling both blank window rows, so they can share BlankRows, with the scroll passing c.y2 for both limits. A one-row window still copies nothing: the narrow loop does not run, and the full-width memmove gets a length of zero. The calls to VideoTouched stay in the public writers, one per call, so the frame count does not depend on how many runs a text needs. WriteLineEnd already goes straight to NewLine and needs no change.

A test should compare cells, attributes, cursor and tapped rows with the results of writing the same text through WriteChar one character at a time. The useful cases are a text that ends exactly in the last column, one that wraps several times at the bottom of the window, a window one column wide, padding that crosses the edge, and a restored cursor beyond the edge. Scrolling should be checked both at full width and in a narrow window, where the cells on either side must keep their contents.

@@ -2,6 +2,7 @@
 // scrolling, and the keyboard buffer behind it.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,27 +15,65 @@
 
 namespace {
 
-// Text goes through PutGlyph, which stores it at the cursor, and NewLine, which reports the
-// finished row and moves down or scrolls; the public writers then call VideoTouched. Keys go from
+// Text goes through PutText, which stores it from the cursor on in runs of cells, one run for each
+// row it reaches, and NewLine, which reports the finished row and moves down or scrolls; the public
+// writers then call VideoTouched. Keys go from
 // PushKey into a keyboard ring, with a type-ahead ring behind it, and ReadKey takes them out in
 // order. Both halves live in the shared Machine, so the helpers that take no lock rely on their
 // caller holding it.
 ConsoleState& Con() { return TheMachine().console; }
 
-// Takes absolute 1-based coordinates and checks nothing. A cell is a character byte and an
-// attribute byte: on an 80-column screen, column 5 of row 3 is at offset (2 * 80 + 4) * 2 = 328.
-std::uint8_t* Cell(int x, int y) { return ScreenCells() + ((y - 1) * kScreenColumns + (x - 1)) * 2; }
+// A cell is a character byte and an attribute byte, and each screen row follows the one above it
+// without a gap.
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = kScreenColumns * kCellBytes;
+
+// Takes absolute 1-based coordinates and checks nothing: on an 80-column screen, column 5 of row 3
+// is at offset 2 * 160 + 4 * 2 = 328. Each call asks for the video memory of the current mode, so
+// the loops below take the address once for a run of cells and step through the run from there.
+std::uint8_t* Cell(int x, int y) {
+  return ScreenCells() + (y - 1) * kRowBytes + (x - 1) * kCellBytes;
+}
+
+// The two stores below fill neighbouring cells of one row. They know nothing of the window or the
+// cursor; the caller sees to it that the run ends within the row.
+void StoreText(std::uint8_t* cell, std::string_view text, std::uint8_t attr) {
+  for (char ch : text) {
+    cell[0] = static_cast<std::uint8_t>(ch);
+    cell[1] = attr;
+    cell += kCellBytes;
+  }
+}
+
+void StoreBlanks(std::uint8_t* cell, int count, std::uint8_t attr) {
+  for (int i = 0; i < count; ++i) {
+    cell[0] = ' ';
+    cell[1] = attr;
+    cell += kCellBytes;
+  }
+}
+
+// Blanks the window's part of the rows top..bottom (absolute) in the current attribute.
+void BlankRows(int top, int bottom) {
+  const ConsoleState& c = Con();
+  for (int y = top; y <= bottom; ++y) StoreBlanks(Cell(c.x1, y), c.x2 - c.x1 + 1, c.attr);
+}
 
 void ScrollWindowUp() {
   ConsoleState& c = Con();
-  int width = c.x2 - c.x1 + 1;
-  // Going from the top down, each row is copied before it is overwritten. A one-row window copies
-  // nothing and is just blanked.
-  for (int y = c.y1; y < c.y2; ++y) std::memmove(Cell(c.x1, y), Cell(c.x1, y + 1), width * 2);
-  for (int x = c.x1; x <= c.x2; ++x) {
-    Cell(x, c.y2)[0] = ' ';
-    Cell(x, c.y2)[1] = c.attr;
-  }
+  const int width = c.x2 - c.x1 + 1;
+  // A one-row window copies nothing in either branch and is just blanked.
+  if (width == kScreenColumns) {
+    // Rows of full width lie one behind the other, so they move as a single block.
+    std::memmove(Cell(c.x1, c.y1), Cell(c.x1, c.y1 + 1),
+                 static_cast<std::size_t>((c.y2 - c.y1) * kRowBytes));
+  } else {
+    // The cells beside the window must stay. Going from the top down, each row is copied before it
+    // is overwritten.
+    const std::size_t bytes = static_cast<std::size_t>(width * kCellBytes);
+    for (int y = c.y1; y < c.y2; ++y) std::memmove(Cell(c.x1, y), Cell(c.x1, y + 1), bytes);
+  }
+  BlankRows(c.y2, c.y2);
 }
 
 // The tapped region's watcher hears of the cursor row as the writing leaves it.
@@ -44,10 +83,13 @@
   // All four corners must match; a window merely inside or overlapping the tapped region reports
   // nothing.
   if (!m.row_tap || c.x1 != m.tap_x1 || c.y1 != m.tap_y1 || c.x2 != m.tap_x2 || c.y2 != m.tap_y2) return;
+  const std::uint8_t* cells = Cell(c.x1, c.cursor_y);
+  // Trailing blanks are dropped first, so only the text itself is copied. A blank row is still
+  // reported, as an empty one.
+  int n = c.x2 - c.x1 + 1;
+  while (n > 0 && cells[(n - 1) * kCellBytes] == ' ') --n;
   char row[kScreenColumns];
-  int n = 0;
-  for (int x = c.x1; x <= c.x2; ++x) row[n++] = static_cast<char>(Cell(x, c.cursor_y)[0]);
-  while (n > 0 && row[n - 1] == ' ') --n;
+  for (int i = 0; i < n; ++i) row[i] = static_cast<char>(cells[i * kCellBytes]);
   // The view points into the local array, so the watcher must copy what it wants to keep.
   m.row_tap(m.row_tap_context, std::string_view(row, static_cast<std::size_t>(n)));
 }
@@ -64,17 +106,47 @@
   }
 }
 
-void PutGlyph(char ch) {
-  ConsoleState& c = Con();
-  std::uint8_t* cell = Cell(c.cursor_x, c.cursor_y);
-  cell[0] = static_cast<std::uint8_t>(ch);
-  cell[1] = c.attr;
+// The number of cells from the cursor to the window's right edge, the cursor's own included. A
+// restored cursor may stand past the edge; it still gets one cell, and the row ends behind it.
+int RoomInRow() {
+  const ConsoleState& c = Con();
+  return std::max(c.x2 - c.cursor_x + 1, 1);
+}
+
+// Moves the cursor over the cells just stored from it on: at least one, at most RoomInRow().
+void AdvanceCursor(int count) {
+  ConsoleState& c = Con();
+  // First onto the last cell stored, which is where the row tap finds the cursor at a wrap.
+  c.cursor_x = static_cast<std::uint8_t>(c.cursor_x + count - 1);
   // The wrap comes with the write to the last column, not with the next character, so filling the
   // bottom right cell scrolls the window at once.
   if (c.cursor_x < c.x2) {
     ++c.cursor_x;
   } else {
     NewLine();
+  }
+}
+
+// Each round stores what fits in the cursor's row. The cursor and the attribute are read anew for
+// every run, as NewLine may have moved down or scrolled in between.
+void PutText(std::string_view text) {
+  const ConsoleState& c = Con();
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(RoomInRow()));
+    StoreText(Cell(c.cursor_x, c.cursor_y), run, c.attr);
+    AdvanceCursor(static_cast<int>(run.size()));
+    text.remove_prefix(run.size());
+  }
+}
+
+// Writes blanks as PutText writes text, wrapping included; a count of 0 or less writes nothing.
+void PutBlanks(int count) {
+  const ConsoleState& c = Con();
+  while (count > 0) {
+    const int run = std::min(count, RoomInRow());
+    StoreBlanks(Cell(c.cursor_x, c.cursor_y), run, c.attr);
+    AdvanceCursor(run);
+    count -= run;
   }
 }
 
@@ -171,11 +243,7 @@
   // Reported before the cells are blanked. With the cursor in the first column nothing is
   // reported, so a row just ended by a wrap is not followed by an empty one.
   if (c.cursor_x > c.x1) RowLeft();
-  for (int y = c.y1; y <= c.y2; ++y)
-    for (int x = c.x1; x <= c.x2; ++x) {
-      Cell(x, y)[0] = ' ';
-      Cell(x, y)[1] = c.attr;
-    }
+  BlankRows(c.y1, c.y2);
   c.cursor_x = c.x1;
   c.cursor_y = c.y1;
   VideoTouched(TheMachine());
@@ -183,7 +251,7 @@
 
 void WriteChar(char ch) {
   InterruptsOff off(InterruptLock());
-  PutGlyph(ch);
+  PutText(std::string_view(&ch, 1));
   VideoTouched(TheMachine());
 }
 
@@ -191,7 +259,7 @@
   InterruptsOff off(InterruptLock());
   // One lock covers the whole text, so other work that takes the lock cannot move the cursor
   // between two characters.
-  for (char ch : text) PutGlyph(ch);
+  PutText(text);
   VideoTouched(TheMachine());
 }
 
@@ -200,8 +268,8 @@
   int n = std::snprintf(digits, sizeof digits, "%ld", value);
   InterruptsOff off(InterruptLock());
   // Value 7 in width 3 has n = 1, so two blanks come first.
-  for (int i = n; i < width; ++i) PutGlyph(' ');
-  for (int i = 0; i < n; ++i) PutGlyph(digits[i]);
+  PutBlanks(width - n);
+  PutText(std::string_view(digits, static_cast<std::size_t>(n)));
   VideoTouched(TheMachine());
 }
 
